Installing the Claude extension accepts launch settings that can never work. A blank command, a command that names a folder, text that is not valid UTF-8 or holds a NUL byte, or an environment variable whose name is empty or contains "=" is written out anyway, sometimes silently altered, and the working plain server entry is then removed. Such input should be refused with a clear error before any file is touched. Separately, a web base address consisting only of slashes or only of a scheme should count as not set, so that the manifest gets no broken links.

The header comment describes the order of work: the manifest, the icon, the enabled flag and the registry record are written, and the plain server entry is removed last. That order protects the user when a step fails, because the old entry is still there. It does not protect the user when every step succeeds with a useless manifest. In that case the run reports success and the server entry that used to work is gone.

At present upsertClaudeMCPBExtension checks one input before it starts, the data folder, and fails with "missing Claude user data directory" when that is blank. The command, the arguments and the environment go into the manifest without any check. They matter just as much, because they are what the extension needs to start anything at all.

The least obvious case is text that is not valid UTF-8. A path on Linux can hold any byte except NUL, but the manifest is dumped with error_handler_t::replace. For the command "/opt/caf\xe9/helper", the invalid byte becomes U+FFFD, so the manifest names a path that does not exist. Nothing tells the caller that the text was altered. An argument or an environment value that holds a folder path is damaged in the same way.

Changing the dump handler to strict is the first alternative I consider. It makes dump throw, while base/error.h says that nothing throws across module boundaries, and the message would talk about a byte in a JSON string rather than about the command. I prefer to check the texts first and leave the handler alone. After the check it can only affect text that comes from the web address, and I want a comment at the dump to say so.

To detect invalid text I compare base::toValidUTF8(text) with the text itself. That function replaces invalid sequences by U+FFFD, so valid text comes back equal and invalid text does not. A path that legitimately contains U+FFFD is still accepted, because it is valid UTF-8 and survives unchanged. Searching the result for U+FFFD would wrongly refuse such a path.

A NUL byte needs its own test because it is valid UTF-8 and JSON can carry it as an escape. The strings handed to a new process end at the first NUL, so whatever follows it would be lost when the helper starts. The same small function can report both problems, and it serves the command, the arguments, and the names and values of the environment.

The command has two further cases. A blank one leaves nothing to run. One such as "/opt/x/" names a folder: base::baseName follows Go, so entry_point becomes "x" while mcp_config keeps "/opt/x/", and the manifest looks plausible although it cannot start. I therefore refuse a command that ends in a slash or whose last element is "." or "..". I do not check whether the file exists, since that depends on the moment of the run and not on the form of the input. A bare program name such as "helper" also stays acceptable.

For the environment, an empty name or a name containing "=" cannot be passed on faithfully. An environment is a set of "name=value" strings, so a name "A=B" with the value "c" reads back as the variable A with the value "B=c". An empty value is ordinary and stays allowed, as does an empty argument.

The messages have to help without giving away too much. Arguments and environment values may hold tokens, so I report an argument by its position, counted from 1, and a value by the name of its variable. For a name with "=" in it I quote only the part before the sign, because the rest is probably a value put in the wrong place. The command is quoted in full through base::goQuote, which shows an invalid byte as \xe9 and so makes the fault visible.

The check belongs in upsertClaudeMCPBExtension, after the data folder check and before the icon is read. Keeping the folder check first means that a blank folder gives the same error as today, whatever the command is. buildClaudeKavrinoMCPBManifest is not the right place, because it returns a base::Json and has no way to report failure, and changing its return type would break what the header declares. I only want its comment to say what happens there with a command that lacks a file name.

I use a plain base::fail rather than hostSkipped. The skipped kind describes a host whose own files are better left alone, whereas here our own launch entry is at fault, which is the same situation as the missing folder. mcp_autoconfig.cpp returns the result of this function directly for the "claude-extension" kind, so the error probably surfaces as a failed host in the run's summary; I still have to confirm that.

The web address has a related weakness in webURL. It returns early for an empty base, but strips the slashes after that test. With the base "/" the loop empties the string, and webURL("/privacy") returns "/privacy"; the fallback icon likewise becomes "/kavrino_favicon.png". With "https://" the results are "https:" and "https:/privacy". The comment above the function promises that an empty result means no address is set, and these inputs break that promise.

Moving the test after the loop handles both. An empty remainder, or one that ends in ":" and has no slash left, now gives an empty result for every path. A normal "https://host/" still becomes "https://host", and "http://host:" is still accepted because it contains slashes. I treat these addresses as unset instead of refusing the installation, since the links are optional and the extension works without them.

A test should call upsertClaudeMCPBExtension with each bad input and a temporary data folder that already contains a plain server entry. It should compare the error text and confirm that the entry is still there and that no extension folder appears. For "/opt/caf\xe9/helper" the expected text is: Claude extension command "/opt/caf\xe9/helper" is not valid UTF-8. A second group should set primaryWebBaseURL to "/" and to "https://" and expect a manifest without homepage, support or privacy_policies. A valid entry with an empty argument and an empty environment value should still install, which guards against a check that is too strict.

@@ -4,7 +4,8 @@
  * enabled flag and the registry record, and removes the plain server entry last. The manifest text
  * is made once and used both for the file and for the registry's hash, so the two agree. Each step
  * tells whether it changed its file; the first failure ends the run and leaves the earlier steps'
- * files in place.
+ * files in place. A launch entry (command, arguments, environment) that could not work is refused
+ * before the first step, so nothing is written for it and the plain server entry stays.
  */
 #include "extensions/claude_extension.h"
 
@@ -32,10 +33,14 @@
 
 // An empty result means that no base address is set, and callers then leave the field out.
 // Trailing slashes are stripped so that adding "/privacy" gives a single slash.
+// An address that is nothing but slashes or a scheme, such as "/" or "https://", counts as not set:
+// a path added to it would give a link without a host.
 std::string webURL(std::string_view path) {
   std::string base = base::trimSpaceCopy(mcpAutoConfigHooks().primaryWebBaseURL());
-  if (base.empty()) return "";
   while (!base.empty() && base.back() == '/') base.pop_back();
+  // Tested after the stripping, which turns "/" into "" and "https://" into "https:".
+  bool onlyScheme = !base.empty() && base.back() == ':' && base.find('/') == std::string::npos;
+  if (base.empty() || onlyScheme) return "";
   return base + std::string(path);
 }
 
@@ -47,6 +52,52 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Why a text cannot pass unchanged through the manifest to the started program; empty when it can.
+std::string_view launchTextProblem(std::string_view text) {
+  // JSON can carry a NUL, but the strings given to a new process end at the first one.
+  if (text.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  // Writing the manifest replaces invalid bytes, and a path altered like that names another file.
+  if (base::toValidUTF8(text) != text) return "is not valid UTF-8";
+  return "";
+}
+
+// Looks at the form of the command only, not at whether the program exists.
+base::Status checkLaunchCommand(const std::string& command) {
+  if (base::trimSpace(command).empty()) return base::fail("missing Claude extension command");
+  std::string what = "Claude extension command " + base::goQuote(command);
+  if (auto problem = launchTextProblem(command); !problem.empty())
+    return base::fail(what + " " + std::string(problem));
+  // baseName drops trailing slashes, so "/opt/x/" has to be recognised by its last character.
+  std::string name = base::baseName(command);
+  if (command.back() == '/' || name == "." || name == "..") return base::fail(what + " names no program file");
+  return {};
+}
+
+// Arguments and environment values may hold tokens, so the errors tell which one is wrong without
+// repeating its text.
+base::Status checkLaunchEntry(const std::string& command, const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& env) {
+  if (auto s = checkLaunchCommand(command); !s) return s;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (auto problem = launchTextProblem(args[i]); !problem.empty())
+      return base::fail("Claude extension argument " + std::to_string(i + 1) + " " + std::string(problem));
+  }
+  for (const auto& [name, value] : env) {
+    if (name.empty()) return base::fail("Claude extension environment variable without a name");
+    // The program would see "A=B" with the value "c" as A with the value "B=c". Only the part
+    // before the sign is quoted, since the rest may be a misplaced value.
+    if (size_t eq = name.find('='); eq != std::string::npos)
+      return base::fail("Claude extension environment variable " + base::goQuote(name.substr(0, eq)) +
+                        " has \"=\" in its name");
+    std::string what = "Claude extension environment variable " + base::goQuote(name);
+    if (auto problem = launchTextProblem(name); !problem.empty())
+      return base::fail(what + " has a name that " + std::string(problem));
+    if (auto problem = launchTextProblem(value); !problem.empty())
+      return base::fail(what + " has a value that " + std::string(problem));
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
     for (const auto& [k, v] : env) config["env"][k] = v;
   }
   // The entry point is just the file name, "helper" for "/opt/x/helper", while mcp_config keeps
-  // the full command.
+  // the full command. A command without a file name cannot be refused here: "/opt/x/" would give
+  // "x", so upsertClaudeMCPBExtension turns such a command away before it builds the manifest.
   m["server"] = {{"type", "binary"}, {"entry_point", base::baseName(command)}, {"mcp_config", config}};
   m["tools_generated"] = true;
   // An explicit array, because some compilers read a braced list with one value as the value
@@ -179,6 +231,9 @@
                                              const std::map<std::string, std::string>& env) {
   std::string data = base::trimSpaceCopy(rawData);
   if (data.empty()) return base::fail("missing Claude user data directory");
+  // Before anything is read or written: a manifest that cannot start the server must not take the
+  // place of a plain server entry that can.
+  if (auto s = checkLaunchEntry(command, args, env); !s) return base::fail(s.error());
   auto icon = readClaudeKavrinoIcon(command);
   if (!icon) return base::fail(icon.error());
   // The local name is used only if icon bytes were found and will be written below; otherwise the
@@ -186,6 +241,8 @@
   base::Json manifest = buildClaudeKavrinoMCPBManifest(command, args, env,
                                                        *icon ? "icon.png" : webURL("/kavrino_favicon.png"));
   // The manifest file keeps the members in the order above, unlike the sorted registry.
+  // The launch entry is known to be valid UTF-8 by now, so the replace handler can only alter text
+  // that comes from the web address; it stays because dump would otherwise throw on such text.
   std::string manifestBytes = manifest.dump(2, ' ', false, base::Json::error_handler_t::replace) + "\n";
   manifestBytes = base::replaceAll(base::replaceAll(base::replaceAll(manifestBytes, "<", "\\u003c"), ">", "\\u003e"),
                                    "&", "\\u0026");
